FindGameWindow reports the game's window as shown even while that window is completely transparent, so the launcher believes the game has appeared when the player still sees nothing. A window whose opacity is set to zero should not count until it becomes at least partly opaque.

FindGameWindow promises kGameWindowShown once a game process shows a visible, restored, unowned window of at least 200 x 150 pixels. Windows calls a window visible when its visible style is set, whatever its opacity. A layered window with an alpha of 0 has that style and a normal size, yet nothing of it reaches the screen. In CheckWindow, such a window goes from the size test straight to the process lookup, and if IsWatchedGameProcess accepts the owner, search.found becomes true. The splash code polls this function, so it probably takes that answer as its cue to give way while the player still has nothing to look at.

The size test is no help, because a transparent window can be as large as the real one. Waiting for some fixed time would only be a guess about how long the game stays transparent. The opacity itself can be read with GetLayeredWindowAttributes, which belongs to the same window API the callback already uses and also works on another process's window. I put the question in a small helper and ask it just before the process lookup. CheckWindow returns TRUE for a transparent window, so the enumeration goes on and another window of the game can still match.

The helper must be careful about what it concludes. GetLayeredWindowAttributes fails for a window that is not layered and for one drawn with UpdateLayeredWindow, so a failure has to mean "not known to be transparent", and such windows count as they do now. The alpha value only applies when LWA_ALPHA is set, so a window that uses only a colour key must not be rejected because of its alpha.

Take an 800 x 600 window of a watched game process with LWA_ALPHA set. With alpha 0 it sets search.found today; with the check it is skipped. With alpha 1 or 255 it is found both before and after. A test should show a window at alpha 0, expect kGameStarting while its process lives, then raise the alpha and expect kGameWindowShown from the same watch.

@@ -83,6 +83,18 @@
   return false;
 }
 
+// Returns whether the window's opacity is set to 0. IsWindowVisible still reports such a window as
+// visible, although nothing of it can be seen.
+bool IsFullyTransparent(HWND window) {
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // This fails for windows that are not layered and for those drawn with UpdateLayeredWindow;
+  // neither is known to be transparent, so both count as seen.
+  if (!::GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+  // Without LWA_ALPHA the window uses only a colour key and the alpha value means nothing.
+  return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 // TRUE continues the enumeration and FALSE ends it. No exception may pass through the system's
 // code that calls this, so a failure just skips the window.
 BOOL CALLBACK CheckWindow(HWND window, LPARAM parameter) noexcept {
@@ -96,6 +108,8 @@
         bounds.bottom - bounds.top < 150) {
       return TRUE;
     }
+    // A game may keep its window transparent while it loads; a later call sees it once it appears.
+    if (IsFullyTransparent(window)) return TRUE;
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
     if (!IsWatchedGameProcess(search, processId)) return TRUE;
